Exit hooks registered by a raw thread run when that thread exits, but not when the thread ends the whole process by calling exit() or returning from main. Cleanup registered on the initial thread is then silently lost. Please run the hooks of the thread that ends the process this way as well, in the usual order and once each, without letting a hook that keeps re-registering itself hang the shutdown.

A raw thread's hooks hang off a value stored under zt_thread_hook_key, and the only thing that runs them is the key's destructor, zt_thread_run_hooks. POSIX calls key destructors when a thread terminates through pthread_exit or by returning from its start routine. It does not call them when the process terminates through exit(), and a return from main is such a call. So a hook registered on the initial thread normally never runs, although the same hook on a worker thread does.

The missing trigger is a process-exit one, and atexit provides it, because its handlers run on the thread that called exit(). That handler can read the key and find exactly that thread's list. create_hook_key is the right place to register it, since pthread_once already guarantees a single execution and a program that never creates the key gets no handler. I prefer this to a static object with a destructor, which would exist in every program and would run late, after objects constructed after it are gone. I also leave the hooks of other threads alone: they may still be running, and their lists are not reachable through pthread_getspecific from here.

The handler has to copy what the system does around a key destructor. It clears the stored value before it walks the list, because zt_thread_run_hooks frees the records, and a hook that registers another one would otherwise probably link it to a record about to be freed. It then looks again for a list created in the meantime. I bound that by PTHREAD_DESTRUCTOR_ITERATIONS, which comes from limits.h, so a hook that always re-registers itself cannot block the exit. If pthread_key_create fails, I skip atexit, since the handler must not read a key that was never created. If atexit itself fails, ordinary thread exits still run their hooks through the destructor.

Take an initial thread that registers A and then B under the raw type and returns from main. With the present code neither function is called. With the handler, the first round finds the list headed by B, stores null, and calls B and then A; the second round finds null and returns. If A registers C while it runs, the second round calls C. With an iteration limit of 4, a hook that re-registers itself every time is called four times, and then the process goes on exiting. A thread that leaves through pthread_exit still has its list run by the destructor, and the handler does not see that list again because the stored value has been reset to null.

A test should use a child process, because the effect appears only at exit. The child registers two hooks on its initial thread that write to a pipe, and the parent expects the newer one first and each one once. Further cases should cover exit() called from a worker thread, a hook that registers another, and a self-registering hook that still lets the child finish. Handlers run in reverse order of registration, so a hook should not rely on static objects constructed after the first raw registration.

@@ -1,4 +1,5 @@
 // Thread identity under the three threading types, and per-thread exit hooks.
+#include <limits.h>
 #include <stdlib.h>
 
 #include "base/ztc/debug/debug.h"
@@ -22,12 +23,31 @@
 constexpr int kLineDemandOutside = 897;
 
 // The key's destructor runs a raw thread's hook list when that thread exits with a non-null value
-// stored; hook_key_once creates it once.
+// stored; hook_key_once creates the key and registers run_exiting_thread_hooks once.
 pthread_key_t zt_thread_hook_key;
 pthread_once_t hook_key_once = PTHREAD_ONCE_INIT;
 
+// Key destructors do not run when the process ends by exit() or a return from main, so this atexit
+// handler runs the list of the thread that ends the process. The lists of other threads are left
+// alone.
+void run_exiting_thread_hooks() {
+    // A hook may register further hooks. They get as many rounds as key destructors do, so a hook
+    // that always registers itself again cannot block the exit.
+    for (int round = 0; round < PTHREAD_DESTRUCTOR_ITERATIONS; ++round) {
+        void *head = pthread_getspecific(zt_thread_hook_key);
+        if (head == nullptr) return;
+        // Cleared before the walk, so a hook registered meanwhile starts a new list instead of
+        // linking to a record that is about to be freed.
+        pthread_setspecific(zt_thread_hook_key, nullptr);
+        zt_thread_run_hooks(head);
+    }
+}
+
 void create_hook_key() {
-    pthread_key_create(&zt_thread_hook_key, zt_thread_run_hooks);
+    // Without a key there is no list that the exit handler could read.
+    if (pthread_key_create(&zt_thread_hook_key, zt_thread_run_hooks) != 0) return;
+    // Should atexit fail, the key's destructor still serves every thread that exits by itself.
+    atexit(run_exiting_thread_hooks);
 }
 
 // Null for a number outside 0 to zt_thread_count - 1 or when there is no table, so callers need no
